The test cases for the join message build their input with a helper that takes four strings by position. A case about the account must first repeat the first name, last name and ticket, although these are the usual values, and nothing at the call says which string is the first name, the ticket or the account. Since all four are strings, two swapped arguments still compile. Each case that departs from the usual message should state by name the part it changes, and only that part. The message texts and the expected outcomes stay as they are.

The helper `message` takes `first`, `last`, `ticket` and `account` as four `const std::string&` parameters, each with a default, and puts them into a `JoinMessage` around a fixed barcode. Default arguments can only be left out from the right. The parts that the cases vary most are the last two, so the defaults help least where they are needed most.

The table of checks shows the result. Ten cases are about the account, and each of them spells out `"Ada", "Lovelace", kTicket` before reaching the value it is about. Five more are about the ticket and repeat both names. Someone reading `message("Ada", "Lovelace", kTicket, "+")` has to compare three arguments with the defaults to be sure that only the last one differs. The short calls have the opposite problem: `message("\xc3")` does not say that the broken byte goes into the first name.

There is also a risk in the types. All four parameters are strings, so a ticket passed in the account's place compiles without complaint. In a case that expects a refusal, such a slip would probably go unnoticed, because the message would still be refused, only for a reason other than the one the case is named after. The error text is the same for every failed check, so it would not give the mistake away either.

I want the call to name what it changes. The program already relies on `std::expected`, so it is built as C++23, and designated initialisers are available. A small aggregate in the test, `MessageParts`, holds the same four parts with the same usual values as default member initialisers, and `message` takes one of these by const reference. A case then reads `message({.account = "+"})`. The type name never appears at a call, so the table gains no clutter.

I considered using `JoinMessage` itself as the parameter, since it is already an aggregate of strings. It has no default values for its members, though, so `{.account_id = "+"}` would leave the names, the barcode and the ticket empty, and the case would fail on the ticket as well. Giving it test values in its own header would be wrong for the program. Separate helpers for the account, the ticket and each name would also read well, but they mean four functions where one is enough.

Take the case "plus before the account". Today `message("Ada", "Lovelace", kTicket, "+42")` gives the product line, Ada, Lovelace, the barcode, the ticket and `+42`, each ended by a line feed. With `message({.account = "+42"})` the other three members take their default values, which are the same three strings, so the text is identical byte for byte and the case still passes the check. For "a carriage return line end inside a name", `message({.last = "Love\r\nlace"})` keeps Ada as the first name, just as the explicit argument does now, and the extra line feed still makes seven lines.

The cases at the size limit depend on exact lengths, so they deserve a closer look. The usual message is 127 bytes: 9 for the product line, 4 and 9 for the names, 37 for the barcode, 65 for the ticket and 3 for the account, line feeds included. The variable `full` therefore gets a first name of 2048 - 127 + 3, which is 1924 letters, in place of the three letters of Ada, and comes to 2048 bytes. Naming the member changes none of this arithmetic, and the existing `ASSERT_EQ` on `full.size()` would catch a slip at once. The expressions for `longer`, `cut` and `split` keep their values in the same way.

Some language details matter. Designators must follow the order in which the members are declared, so I keep the order of the present parameters, and in `JoinMessage` I follow first, last, avatar, ticket, account_id. Naming the members there too makes it plain which string is the barcode. An empty account still has to be written as `.account = ""`, because leaving the member out means `42`. The parameter keeps a default of `{}`, so a bare `message()` still compiles and gives the usual message.

A positional call such as `message("Ada\nB")` no longer compiles, because a string does not convert to the aggregate. I count that as a benefit, since no call can stay behind in the old form by accident. It does mean that all the calls with arguments have to move together: the table, the three lengthened first names, the 3000-letter one and the two with invalid bytes. The helper is local to this test, so nothing outside it is affected.

The comment above the helper needs splitting. The remark that the account is text so that malformed ones can be formed belongs with the member now, and the remark that nothing is checked or escaped stays with the function. No new case is needed, because the purpose is the form of the calls. The existing expectations, left untouched, are what pins down that every case still has the same outcome.

@@ -15,11 +15,23 @@
 // 64 hexadecimal digits in both cases, the form a ticket must have.
 const std::string kTicket = "0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789";
 
-// The account is passed as text so that malformed ones can be formed too. Nothing is checked or
-// escaped here: a line feed inside a name simply becomes an extra line.
-std::string message(const std::string& first = "Ada", const std::string& last = "Lovelace",
-                    const std::string& ticket = kTicket, const std::string& account = "42") {
-  return JoinMessage{first, last, "c3534c5a-94b2-40a4-912a-24a8506f6c79", ticket, account}.text();
+// The parts of a message that a case can change. A case names the ones it is about; the others
+// keep these values, which pass every check.
+struct MessageParts {
+  std::string first = "Ada";
+  std::string last = "Lovelace";
+  std::string ticket = kTicket;
+  std::string account = "42";  // text, so that malformed ones can be formed too
+};
+
+// Nothing is checked or escaped here: a line feed inside a name simply becomes an extra line.
+std::string message(const MessageParts& parts = {}) {
+  return JoinMessage{.first = parts.first,
+                     .last = parts.last,
+                     .avatar = "c3534c5a-94b2-40a4-912a-24a8506f6c79",
+                     .ticket = parts.ticket,
+                     .account_id = parts.account}
+      .text();
 }
 
 TEST(JoinMessage, SixLinesFromTheTemplate) {
@@ -62,25 +74,25 @@
       {"carriage-return line ends", crlf, true},
       {"no final line feed", good.substr(0, good.size() - 1), true},
       {"an empty line after it", good + "\n", false},
-      {"a line break inside a name", message("Ada\nB"), false},
-      {"a carriage return line end inside a name", message("Ada", "Love\r\nlace"), false},
+      {"a line break inside a name", message({.first = "Ada\nB"}), false},
+      {"a carriage return line end inside a name", message({.last = "Love\r\nlace"}), false},
       {"five lines", "Avrel RP\nA\nB\nC\n" + kTicket + "\n", false},
-      {"plus before the account", message("Ada", "Lovelace", kTicket, "+42"), true},
-      {"the largest account", message("Ada", "Lovelace", kTicket, "18446744073709551615"), true},
-      {"account of leading zeros", message("Ada", "Lovelace", kTicket, "00042"), true},
-      {"plus alone", message("Ada", "Lovelace", kTicket, "+"), false},
-      {"minus", message("Ada", "Lovelace", kTicket, "-42"), false},
-      {"blank", message("Ada", "Lovelace", kTicket, " 42"), false},
-      {"blank after", message("Ada", "Lovelace", kTicket, "42 "), false},
-      {"empty account", message("Ada", "Lovelace", kTicket, ""), false},
-      {"account too large", message("Ada", "Lovelace", kTicket, "18446744073709551616"), false},
-      {"two plus signs", message("Ada", "Lovelace", kTicket, "++42"), false},
-      {"upper-case ticket", message("Ada", "Lovelace", std::string(64, 'F')), true},
-      {"ticket of 63", message("Ada", "Lovelace", kTicket.substr(1)), false},
-      {"ticket of 65", message("Ada", "Lovelace", kTicket + "0"), false},
-      {"ticket holding g", message("Ada", "Lovelace", "g" + kTicket.substr(1)), false},
+      {"plus before the account", message({.account = "+42"}), true},
+      {"the largest account", message({.account = "18446744073709551615"}), true},
+      {"account of leading zeros", message({.account = "00042"}), true},
+      {"plus alone", message({.account = "+"}), false},
+      {"minus", message({.account = "-42"}), false},
+      {"blank", message({.account = " 42"}), false},
+      {"blank after", message({.account = "42 "}), false},
+      {"empty account", message({.account = ""}), false},
+      {"account too large", message({.account = "18446744073709551616"}), false},
+      {"two plus signs", message({.account = "++42"}), false},
+      {"upper-case ticket", message({.ticket = std::string(64, 'F')}), true},
+      {"ticket of 63", message({.ticket = kTicket.substr(1)}), false},
+      {"ticket of 65", message({.ticket = kTicket + "0"}), false},
+      {"ticket holding g", message({.ticket = "g" + kTicket.substr(1)}), false},
       // 64 characters, but not 64 bytes of digits.
-      {"ticket holding é", message("Ada", "Lovelace", "é" + kTicket.substr(2)), false},
+      {"ticket holding é", message({.ticket = "é" + kTicket.substr(2)}), false},
       {"product line in lower case", "avrel rp" + good.substr(8), false},
       {"empty", "", false},
   };
@@ -114,16 +126,16 @@
   EXPECT_EQ(read_from(file, good).value_or(""), good);
 
   // A message of 2,048 bytes passes whole; what follows it is cut off unread.
-  const std::string full = message(std::string(2048 - good.size() + 3, 'a'));
+  const std::string full = message({.first = std::string(2048 - good.size() + 3, 'a')});
   ASSERT_EQ(full.size(), 2048u);
   EXPECT_EQ(read_from(file, full + "Avrel RP\n").value_or(""), full);
   // Uncut, the added text would make more than six lines and the check would fail.
   EXPECT_TRUE(check_join_message(*read_from(file, full + "\nmore\n")));
   // One byte more and the cut takes the final line feed: still six lines.
-  const std::string longer = message(std::string(2048 - good.size() + 4, 'a'));
+  const std::string longer = message({.first = std::string(2048 - good.size() + 4, 'a')});
   EXPECT_EQ(read_from(file, longer).value_or(""), longer.substr(0, 2048));
   // Longer still, and the account itself is cut into.
-  const auto cut = read_from(file, message(std::string(3000, 'a')));
+  const auto cut = read_from(file, message({.first = std::string(3000, 'a')}));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 2048u);
   // The cut keeps the product line and 2,039 letters of the first name: two lines instead of six.
@@ -131,13 +143,14 @@
 
   // The byte ff never occurs in UTF-8, c3 needs a continuation byte but meets a line feed, and ed
   // a0 80 encodes a surrogate.
-  for (const std::string& bad : {message("Ad\xff"), message("\xc3"), std::string("\xed\xa0\x80")}) {
+  for (const std::string& bad : {message({.first = "Ad\xff"}), message({.first = "\xc3"}),
+                                 std::string("\xed\xa0\x80")}) {
     const auto read = read_from(file, bad);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().chain_text(), "Message de session illisible (UTF-8 invalide)");
   }
   // A two-byte character whose first byte is the 2,048th.
-  std::string split = message(std::string(2048 - good.size() + 2, 'a'));
+  std::string split = message({.first = std::string(2048 - good.size() + 2, 'a')});
   // The message is 2,047 bytes, so this appends é. Its first byte is the last one read and its
   // second is cut off, which leaves an incomplete character.
   split.replace(2047, 1, "é");
